A vowel whose F1, F2 or F3 goes above 5000 Hz, half the 10000 samples per second of every run, renders and reports success without a word about it. The sound cannot hold such a formant, so what the user hears is not the vowel that was asked for.

When SynthesizeVowel or RenderVowel succeeds on such a vowel, its report should carry a warning that names the formants concerned and how high each one goes. The run still counts as a success, the samples and temp.wav stay as they are, and failed runs get no extra message.

SynthesizeVowel and RenderVowel both hand their formants to BuildTrackForVowel and then return whatever RunSynthesis or RenderTrack reports. Neither function compares a formant with the sampling rate. Every run uses kRunSampleRate, which is 10000 samples per second, so the sound holds nothing above 5000 Hz. A caller can pass an f2 of 6000 and get a successful report in which these two functions say nothing about it.

What comes out in that case is worse than a missing formant. A resonator's coefficients probably depend on the cosine of 2 pi times the frequency over the sampling rate, and that cosine is the same for 6000 Hz as for 4000 Hz. The formant would then be mirrored down to about 4000 Hz and colour the vowel there. I infer this from the sampling constants in SynthState and have not checked SetResonator. The warning therefore claims only what holds either way: the sound goes up to 5000 Hz, and the named formants go above that.

I want a warning and not a refusal. Refusing would take away a sound that callers get today, and clamping the frequency would silently change the samples. Report::Note exists for a message that does not stop the operation, so Ok() stays true, and SynthesizeVowel still returns the path of the file it wrote.

The check reads the finished track, not the arguments, because the two can disagree in both directions. A steady vowel drifts upward by up to 10 Hz over its five frames, so an f2 of 4995 ends at 5005 and does cross the limit. A diphthong stops short of its second point, because frame k lies k fifths of the way along and the last k is 4. With f2 at 2200 and f2End at 5600, the last frame has F2 at 2200 plus four fifths of 3400, which is 4920, so a warning based on f2End would be wrong. Since m_track is already built when the check runs, taking the highest value over its frames handles both cases with one rule.

Only F1, F2 and F3 need checking. BuildTrackForVowel fixes F4 at 3850 and F5 at 4950, and the largest drift brings F5 to 4960, still below 5000. I say this in the comment there, because raising the fixed F5 by more than 40 Hz would make the shorter list incomplete. The three formants go into a small table that pairs a name with a pointer to the SynthFrame member, so one loop serves all of them.

The limit is derived as kRunSampleRate / 2 and not written as 5000, so the test and the message text both follow the sampling rate. The comparison is strictly greater. A formant at exactly 5000 Hz sits on the highest frequency that the sound can hold and has nothing to be mirrored from. A steady f2 of 4990 peaks at 5000 and stays quiet, while 4991 peaks at 5001 and is noted.

Take RenderVowel with f1 700, f2 6000, f3 2600 and no second point. Today the function returns the report of RenderTrack as it is. With the change, the highest values over the track are 710, 6010 and 2610, so after a successful render the report ends with one warning containing the line "F2 reaches 6010 Hz". With an f2 of 1200 the highest values are 710, 1210 and 2610, and the report is the same as before. If several formants are too high, they share one message with a line each, so a window that shows the report opens one box for them and not three.

The note comes after the run and only when the report is still Ok. If the voice file cannot be opened or the frame length is refused, there is no sound to warn about, and the user should see just the error. Placing the check at the end also keeps whatever the run has noted ahead of the new message. RunSynthesis gets no such check of its own: it takes a complete track from its caller, and the warning concerns the formants chosen for a vowel.

The signatures stay as they are, so the view, the spectrum and the stimulus code call these functions as before. What they can notice is one extra message for a vowel above the limit. Any caller that shows or prints its report will pass that message on, which is the purpose. It remains to be checked that no caller treats a report with any message in it as a failure, but Ok() is the documented way to ask.

Tests should pin down that an f2 of 6000 gives an Ok report whose last message has the warning icon and names F2 with 6010 Hz, from both functions. They should also cover the boundary pair 4990 and 4991, the diphthong toward 5600 that stays quiet, and one toward 6200, whose last frame reaches 5400 and is noted. Finally, a failed run with an f2 of 6000 should report only its error.

@@ -4,8 +4,8 @@
  * only when the name changes, checks that the store is long enough, and renders the frames into
  * 32-bit samples. RenderVowel stops there. SynthesizeVowel goes on to write temp.wav in the output
  * folder, faded when the engine's end fade is on. Each step appends to one Report, and a failed
- * step ends the run. The state and the loaded name last until Release, and the carried values last
- * across runs.
+ * step ends the run. After a run that succeeded, both warn of formants above half the sampling
+ * rate. The state and the loaded name last until Release, and the carried values last across runs.
  */
 #include "synth/SynthEngine.h"
 
@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int64_t kMaxSamplesPerFrame = 20000; // frames of at most 2000 ms
+
+// Half the sampling rate: a sound holds no frequency above it.
+constexpr int32_t kHighestFrequency = kRunSampleRate / 2;
+
+// A formant that the caller of a vowel chooses, with its name in messages.
+struct ChosenFormant {
+    const char* name;
+    int32_t SynthFrame::*frequency;
+};
+
+// F4 and F5 are missing here because BuildTrackForVowel fixes them below kHighestFrequency.
+constexpr ChosenFormant kChosenFormants[] = {
+    {"F1", &SynthFrame::f1},
+    {"F2", &SynthFrame::f2},
+    {"F3", &SynthFrame::f3},
+};
 
 void FailAllocation(Report& report, const char* text) {
     report.FailForGood(text, "Error", MsgIcon::Error);
@@ -63,6 +79,32 @@
     state.messages = Report();
 }
 
+// The highest value that one formant takes in the five frames.
+int32_t HighestInTrack(const VowelTrack& track, int32_t SynthFrame::*frequency) {
+    int32_t highest = track[0].*frequency;
+    for (const SynthFrame& frame : track)
+        highest = std::max(highest, frame.*frequency);
+    return highest;
+}
+
+// Warns, in one message, of every chosen formant that goes above kHighestFrequency. The track is
+// examined rather than the targets: a steady vowel drifts upward from its targets, and a
+// diphthong stops short of its second point.
+void NoteFormantsTooHigh(const VowelTrack& track, Report& report) {
+    std::string tooHigh;
+    for (const ChosenFormant& formant : kChosenFormants) {
+        const int32_t highest = HighestInTrack(track, formant.frequency);
+        if (highest > kHighestFrequency)
+            tooHigh += std::string("\n") + formant.name + " reaches " + std::to_string(highest) +
+                       " Hz";
+    }
+    if (tooHigh.empty())
+        return;
+    report.Note("The sound holds frequencies up to " + std::to_string(kHighestFrequency) +
+                    " Hz. These formants go above that and are not heard where asked:" + tooHigh,
+                "Warning", MsgIcon::Warning);
+}
+
 } // namespace
 
 SynthEngine::SynthEngine(std::string outputFolder) : m_outputFolder(std::move(outputFolder)) {}
@@ -184,6 +226,8 @@
 void BuildTrackForVowel(VowelTrack& track, int tiltDb, int f1, int f2, int f3, int f1End,
                         int f2End) {
     // An f3 of 0 or less becomes 2750 Hz at both points of a diphthong, and F4 and F5 are fixed.
+    // The drift of a steady vowel takes F5 to 4960 Hz at most, so neither passes
+    // kHighestFrequency; a higher F5 would have to join kChosenFormants.
     const int32_t third = f3 > 0 ? f3 : 2750;
     const FormantTargets targets{f1, f2, third, 3850, 4950};
     // An f1End above 0 chooses the diphthong. f2End is then taken as given, even when it is 0.
@@ -214,16 +258,24 @@
                                              int f1, int f2, int f3, int f1End, int f2End) {
     // m_track is rebuilt on every call, so the engine keeps the track of its last vowel.
     BuildTrackForVowel(m_track, tiltDb, f1, f2, f3, f1End, f2End);
-    return RunSynthesis(m_track, m_outputFolder + "/temp.raw", voiceFile, frameMs,
-                        VoicingSource::Sampled, FilterConfiguration::Cascade);
+    SynthesisResult result =
+        RunSynthesis(m_track, m_outputFolder + "/temp.raw", voiceFile, frameMs,
+                     VoicingSource::Sampled, FilterConfiguration::Cascade);
+    // A failed run left no sound to warn about, so its report keeps to the error.
+    if (result.Ok())
+        NoteFormantsTooHigh(m_track, result.report);
+    return result;
 }
 
 Report SynthEngine::RenderVowel(const std::string& voiceFile, int tiltDb, int frameMs, int f1,
                                 int f2, int f3, int f1End, int f2End,
                                 std::vector<int32_t>& samples) {
     BuildTrackForVowel(m_track, tiltDb, f1, f2, f3, f1End, f2End);
-    return RenderTrack(m_track, voiceFile, frameMs, VoicingSource::Sampled,
-                       FilterConfiguration::Cascade, samples);
+    Report report = RenderTrack(m_track, voiceFile, frameMs, VoicingSource::Sampled,
+                                FilterConfiguration::Cascade, samples);
+    if (report.Ok())
+        NoteFormantsTooHigh(m_track, report);
+    return report;
 }
 
 void SynthEngine::Release() {
